The project to open at start-up is only recognised when it is the first command-line argument. If anything precedes it, such as a switch passed by a launcher, the program starts without the project. An existing `.pjxml` file should be recognised wherever it stands among the arguments. If several are given, the first existing one should be used.

At the end of `initialise`, the window is created and receives `zgetCommandLineArguments()` exactly as the process got it. `ConsoleWindow::zsetCommandLine` considers only the first entry, and remembers it as the project when it contains ".pjxml" and names an existing file. The position of the project therefore decides whether it opens. A launcher or a debugger that puts its own switch in front is enough to hide it, and `initialise` does nothing to compensate.

The application object is a sensible place to solve this, because it already decides what the window is given: it ignores the single command-line text and forwards only the list. I will find the first argument that qualifies as a project and move it to the front before the list is handed over. The window's rule about the first entry then stays as it is. Passing only the project would also work, but it would drop the other arguments for no benefit, so I keep them all, with the rest in their original order. I also leave `zgetCommandLineArguments()` alone: it is a virtual function that stands for the process's arguments, and tests can override it, so the reordering belongs where its result is used.

The check has to match what the window accepts, otherwise the wrong entry could be promoted. An argument qualifies when it contains ".pjxml" and names an existing file. The existence check resolves the text against the current working directory with `getChildFile`, which also accepts absolute paths and avoids constructing a `juce::File` directly from a relative one. The argument itself is passed on as written. How the window resolves a relative path still has to be checked, but it will get the same text that it would get if the user had typed the project first.

Take the arguments `--verbose` and `/work/hall.pjxml`, where the file exists. Today the window receives them in that order, looks at `--verbose`, and opens no project. With the change it receives `/work/hall.pjxml` followed by `--verbose`, and remembers the project. If the project is already first, the list reaches the window unchanged. One case does change for a caller: when the first argument is a `.pjxml` path that does not exist and a later one does exist, the later one is now used, where today neither is. That seems the more useful result. If no argument qualifies, or the list is empty, the order is untouched.

A test can override `zgetCommandLineArguments()` and use a temporary `.pjxml` file. It should pin down a switch before the project, a missing project before an existing one, two existing projects where the earlier wins, and a list without any project. The result can be read from `commandLineProjectPath` on the top-level component, which probably holds what the window remembered.

@@ -14,6 +14,33 @@
 #include "proxies/ProxyObjectFactoryRows.h"
 #include "proxies/ZProxyProcessorPool.h"
 #include "proxies/ip232/ZIP232DeviceProxyManager.h"
+
+namespace
+{
+// Whether the window would take the argument as a project: it contains ".pjxml" and names an
+// existing file.
+bool zisProjectArgument(const juce::String& argument)
+{
+    if (!argument.contains(".pjxml"))
+        return false;
+    // A relative path counts from the directory the program was started in.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument).existsAsFile();
+}
+
+// Moves the first project among the arguments to the front; the others keep their order.
+juce::StringArray zputProjectFirst(juce::StringArray arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (zisProjectArgument(arguments[i]))
+        {
+            arguments.move(i, 0);
+            break;
+        }
+    }
+    return arguments;
+}
+} // namespace
 
 QuentaApplication::QuentaApplication() = default;
 
@@ -43,7 +70,9 @@
     // The single command-line text is not used: only the argument list reaches the window.
     mainWindow.reset();
     mainWindow = std::make_unique<ConsoleWindow>();
-    mainWindow->zsetCommandLine(zgetCommandLineArguments());
+    // The window looks for a project in the first argument only, but launchers may put switches
+    // before it.
+    mainWindow->zsetCommandLine(zputProjectFirst(zgetCommandLineArguments()));
 }
 
 void QuentaApplication::shutdown()
